The `copy()` helper in the `CopyScheduler` tests answers null both when a copy fails and when no copy is taken at all. The failed-copy test therefore compares against a value that would look the same if the scheduler had quietly skipped the copy.

A failed copy should be unmistakable to the test, and the failed-copy case should show that the mirror store really was asked each time. The case of no attached database, and that of an unforced copy with no change to the shop's data, should be pinned as null without a failure.

The helper `copy()` spawns `scheduler.copyNow(true)`, runs the `io_context` until the coroutine ends, and hands back a `json`. Its completion handler receives an `exception_ptr` and a value, but it only looks at the pointer to decide whether to keep the value. When the pointer is set, `entry` stays a default `json`, which is null, and the exception is lost. The comment above the helper says so: null means that the copy failed.

The trouble is that null already has a meaning in the scheduler's own contract. `copyNow` answers null when nothing changed since the last copy or when no database is attached, and it throws when a copy fails. The helper folds the thrown case into the null case, so two results that the scheduler keeps apart arrive at the test as one value.

This matters most in `TheFailedCopyNoticeIsRaisedOncePerPageSessionAndClearedOnce`. It sets `failWrites` and expects `copy()` to equal `nullptr` three times. The second call is the weak one: the test wants to show that a second failure raises no second notice, but a scheduler that skipped the second copy and answered null would leave `raised` at a single `true` just the same. The check on `raised` cannot tell the two apart, and neither can the check on the result.

I want the helper to pass on what the scheduler does instead of translating it. The handler stores the `exception_ptr`, the `io_context` runs to its end and is restarted, and then the helper rethrows the failure if there is one. Otherwise it returns the value, which is either the entry or null. The restart has to come before the rethrow, because the failing test goes on to make further copies on the same `io_context` after each exception.

An alternative is to return a small record holding an entry and a failed flag. That would work, but every caller would then have to read two members, and a test that forgot the flag would be back where it is now. With an exception, forgetting is harmless: an unexpected failure inside `EXPECT_EQ(copy(), ...)` fails the test on its own, and the failure's text is still available to the test framework. The scheduler itself also reports failure by throwing, so the helper adds no second convention.

Knowing that a copy threw is still not quite enough, because the exception could in principle come from a step before the write. The mirror stand-in throws a `DomainError` when `failWrites` is set, and `writes` only goes up when an entry is returned, so a refused write leaves no trace in the fixture. I therefore want a second counter, `attempts`, raised on every call to the stand-in before the refusal is decided. `writes` has to keep its present meaning, since the entry names are built from it and the test expects `vorn-1.db` for the first copy that is stored after the failures.

For the failed-copy test this gives concrete values. Today the first two calls with `failWrites` set each return null, and the test compares null with null. Afterwards each of those calls throws the `DomainError`, which `EXPECT_THROW` names by type, and `attempts` stands at 2 while `raised` holds one `true`. After `newPageSession()` the third call throws as well, `attempts` stands at 3, and `raised` holds two. I expect the stand-in's `DomainError` to come through the scheduler with its type intact. That fits the contract that a failed copy is thrown, although the rethrow inside the scheduler is probably the one thing to check first if the type ever mismatches.

Once null only means that nothing was copied, that meaning deserves checks of its own. The first is a forced copy with the database gone. I leave `failWrites` set on purpose, so that a copy which reached the store would throw. With `db.reset()` done first, `copy()` should answer null, `attempts` should be 0 and `raised` should be empty. Under the present helper the null in this case is the same null that the failing case gives, so the check on the result would say nothing about which of the two happened.

The second is the unforced copy, which the helper cannot ask for today because it always passes `true`. I let it take `force`, defaulting to `true` so that the existing calls read as they do now. With no change announced, `copy(false)` should be null, and it should still be null after `written({"sync", "backup"})`, since the scheduler treats those topics as bookkeeping. After `written({"stock"})` the same call should answer the entry `vorn-1.db`, and a further one should be null again because the change is already copied. At that point `attempts` is 1.

I am leaving one neighbouring question out of these checks, namely whether a change stays owed after an unforced copy of it fails. It probably does, but the contract of `copyNow` does not spell it out, and an assertion there would rest on a guess about the timer's internals.

The rest is small. The comment on the helper has to change, because null no longer stands for failure, and `<exception>` should be included now that the file calls `std::rethrow_exception` as well as naming `std::exception_ptr`. The checks on `raised` keep their expected values, so the once-per-session behaviour of the notice stays pinned exactly as it is, only on firmer ground.

@@ -5,6 +5,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <chrono>
+#include <exception>
 #include <optional>
 
 #include "data/domain_error.hpp"
@@ -25,6 +26,7 @@
   CopyScheduler()
       : mirror([this](std::string path, json) -> asio::awaitable<json> {
           EXPECT_EQ(path, "mirror.write");
+          ++attempts;
           if (failWrites) throw DomainError("unexpected", "No space left on device");
           co_return json{{"name", "vorn-" + std::to_string(++writes) + ".db"}};
         }),
@@ -43,14 +45,19 @@
             []() -> asio::awaitable<void> { co_return; }, [] { return true; }) {}
   ~CopyScheduler() override { scheduler.stop(); }
 
-  // A forced copy on demand: its entry, or null when it failed.
-  json copy() {
+  // A copy on demand, forced unless told otherwise: its entry, or null when there was
+  // nothing to copy. A failed copy is thrown on, so that a test never takes the one for
+  // the other; the io_context is ready for the next copy either way.
+  json copy(bool force = true) {
     json entry;
-    asio::co_spawn(ioc, scheduler.copyNow(true), [&](std::exception_ptr failure, json value) {
-      if (!failure) entry = std::move(value);
+    std::exception_ptr thrown;
+    asio::co_spawn(ioc, scheduler.copyNow(force), [&](std::exception_ptr failure, json value) {
+      thrown = failure;
+      entry = std::move(value);
     });
     ioc.run();
     ioc.restart();
+    if (thrown) std::rethrow_exception(thrown);
     return entry;
   }
 
@@ -68,7 +75,8 @@
   asio::io_context ioc;
   test::ManualTimers timers;
   bool failWrites = false;
-  int writes = 0;
+  int attempts = 0;  // writes asked of the mirror store, the refused ones too
+  int writes = 0;    // writes it stored
   MirrorAccess mirror;
   std::vector<json> raised;  // the `raised` flag of every mirror-failed notice, in order
   SafetyCopyScheduler scheduler;
@@ -76,17 +84,39 @@
 
 TEST_F(CopyScheduler, TheFailedCopyNoticeIsRaisedOncePerPageSessionAndClearedOnce) {
   failWrites = true;
-  EXPECT_EQ(copy(), nullptr);
-  EXPECT_EQ(copy(), nullptr);
+  EXPECT_THROW(copy(), DomainError);
+  EXPECT_THROW(copy(), DomainError);
+  EXPECT_EQ(attempts, 2);  // the second copy failed as well: it was not left out
   EXPECT_EQ(raised, (std::vector<json>{true}));
   // A page that connects now has not heard of the failure: the next one tells it.
   scheduler.newPageSession();
-  EXPECT_EQ(copy(), nullptr);
+  EXPECT_THROW(copy(), DomainError);
+  EXPECT_EQ(attempts, 3);
   EXPECT_EQ(raised, (std::vector<json>{true, true}));
   failWrites = false;
   EXPECT_EQ(copy(), (json{{"name", "vorn-1.db"}}));
   EXPECT_EQ(copy(), (json{{"name", "vorn-2.db"}}));
   EXPECT_EQ(raised, (std::vector<json>{true, true, false}));
+}
+
+TEST_F(CopyScheduler, ACopyWithoutADatabaseIsNullAndNoFailure) {
+  failWrites = true;  // a copy that reached the mirror store would be thrown
+  db.reset();
+  EXPECT_EQ(copy(), nullptr);
+  EXPECT_EQ(attempts, 0);
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(CopyScheduler, AnUnforcedCopyIsTakenOnlyWhenTheShopsDataChanged) {
+  EXPECT_EQ(copy(false), nullptr);
+  scheduler.written({"sync", "backup"});  // bookkeeping is no change of the shop's data
+  EXPECT_EQ(copy(false), nullptr);
+  EXPECT_EQ(attempts, 0);
+  scheduler.written({"stock"});
+  EXPECT_EQ(copy(false), (json{{"name", "vorn-1.db"}}));
+  EXPECT_EQ(copy(false), nullptr);  // the change is in the copy just taken
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(CopyScheduler, LastCopyWithoutADatabaseSaysWhetherAChangeIsStillOwed) {
